The in-memory copy tests compare little more than lengths. A partial or appended copy that delivers the right number of wrong bytes would pass, and no check byte is compared for copies limited by a count. Please make these tests verify the bytes that arrive and the check byte of partial copies. They should also cover sources that cannot tell their length, fixed buffers that fit exactly or fall one byte short, appending to an existing file, and whole reads of dynamic memory and files around their block and window sizes. Mismatches in the new comparisons should produce short, readable failure messages.

The first copy test checks its three in-memory destinations by length. After the full copy it expects `all->GetLength()` to be 150000, after the limited copy it expects 70001, and after the append it expects 70011. The only statement about the data itself is the check byte of the full copy. An exclusive-or does not depend on order, so even that check accepts a copy whose chunks arrive in the wrong sequence.

A concrete case shows the gap. Suppose `CopyStream` took its 70,001 bytes from source position 100 instead of position 0. The present lines see a length of 70001 and pass. With a byte comparison, the same fault fails with 70001 bytes instead of 70001 and a first difference, probably at offset 0, because the test data is a pseudo-random pattern. That is the kind of fault these tests should catch.

The main addition is therefore a way to read a destination back. `Contents` seeks to position 0, reads until it has as many bytes as `GetLength` promised, and returns what it got. It loops instead of trusting one `Read` call, because `Read` reports its own byte count and I do not want the helper to assume that one call delivers everything. If a read fails or delivers nothing, the helper stops and returns the shorter string, so the comparison fails as well and the test does not hang.

For the comparison I prefer a small assertion function to a plain `EXPECT_EQ` on two strings. The contents run to hundreds of thousands of binary bytes, and printing both in full would bury the useful part. `SameBytes` reports the two lengths and the first differing offset, which is usually enough to tell a shifted copy from a truncated one. It is exactly as strict as string equality, since it succeeds only when the two strings are equal.

The byte-by-byte exclusive-or now sits inline in the first test. Several checks need it, so it becomes `XorOf`. I keep it deliberately naive and do not call `FoldCheckByte`: the copy probably uses that function itself, and a check built on the same code could not expose a fault in it.

The check byte of a limited copy deserves its own assertion. The interface says that the output receives the exclusive-or of every copied byte, so for a count of 70001 it must cover the first 70,001 bytes and not the whole source. For the append of 10 bytes it must cover those 10 bytes and not what the destination already held. Reusing `x` across the calls helps here, because it carries the previous result into each call and a copy that folded into the old value would be noticed.

The append check has a quieter weakness. The destination has just been written, so it most likely already stands at its end, and a copy that ignored `kSeekEnd` and simply wrote at the current position would also reach 70011. I move the destination to position 0 first. An implementation that ignored the origin would then overwrite the first 10 bytes and leave the length at 70001, which the existing length check rejects. The correct one still reaches 70011, and the content is the first 70,001 bytes followed by the first 10 again.

The opposite origin is worth checking on the same destination. A full copy with `kSeekSet` over the 70,011 bytes must end up equal to the source. I choose a copy longer than the old content on purpose. What remains of the old content after a shorter copy is not something the interface states, so I do not want a test to decide it by accident.

In the stream interface, -1 stands for a length that cannot be told, and decorators probably answer that way before they reach their end. A copy from such a source can only find the end by reading. The new case runs `UnknownLengthStream` with counts of 0, 1, 65536, 65537, 700000 and 1 << 20. Count 0 and 1 << 20 must both give all 700,000 bytes, and the counts in between must give exactly that many bytes from the start.

For fixed buffers, the present check copies a large source into `tiny` and expects `kCopyFailed`. That shows that running far out of room is an error, but it does not locate the boundary. The new case gives a 100,000-byte source a buffer of 100,000 bytes, which must succeed and fill the buffer. It then uses a buffer of 99,999 bytes, where a count of 99,999 must succeed and count 0 must give `kCopyFailed`. An off-by-one error in either direction shows up there.

The file copy already compares bytes, so I leave that check as it is and continue from it. Append mode hides the old content, and stream positions start at its end. A copy with `kSeekSet` into a file reopened that way must therefore land after the old bytes. The test copies 70,001 bytes with `kSeekSet`, then 10 more with `kSeekEnd`, and compares the file on disk with the three pieces joined, which makes 370,011 bytes. It closes the stream before reading the file, because a file stream may hold written bytes back until then.

The argument test ends by rejecting a source that is open only for writing. I add one expectation after it: `dest` still has length 0. An error code alone does not prove that the checks happen before any data moves, and for a rejected copy that is what a caller relies on.

Whole reads get a case of their own over the two stream kinds whose storage is split. Dynamic memory uses blocks of 1,024 bytes that double up to 65,536, and a file stream reads through a window of 65,536 bytes. Sizes of 1, 1024, 1025, 65536, 65537 and 200000 sit on and just past those edges. The dynamic stream is left at its end after the write, so the case also requires the read to go back to the start, and it checks the zero byte behind the content. I leave empty streams out, because whether their result is an allocated buffer is better settled in the interface than assumed here.

All of this stays within documented behaviour, so every new expectation should hold for the library as it stands. No existing expectation is relaxed. Where a copy that passed a null check-byte pointer now passes `&x`, the copy into `more` still passes null together with a count. The opening comment also has to mention the new helpers, since it describes the supporting pieces of these tests.

@@ -4,11 +4,14 @@
  * and a stream whose length is unknown, so the copy and whole-read paths can be driven into
  * failure or forced to read without a size. OpenDynamic supplies an already opened growable
  * destination. Every source is opened before it is copied, because CopyStream checks the open
- * state and access of both ends before it moves any bytes.
+ * state and access of both ends before it moves any bytes. Contents reads a destination back,
+ * SameBytes compares it with the expected bytes, and XorOf gives the check byte to expect, so the
+ * tests see which bytes arrived and not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "stream/check_byte.h"
 #include "stream/dynamic_memory_stream.h"
@@ -56,6 +59,40 @@
   return s;
 }
 
+// Reads an open stream back from its start. The result is shorter than GetLength when a read fails
+// or delivers nothing, so a comparison with the expected bytes fails too.
+std::string Contents(Stream* s) {
+  std::string bytes(s->GetLength(), '\0');
+  EXPECT_EQ(s->Seek(0, kSeekSet), kOk);
+  const int64_t size = s->GetLength();
+  int64_t got = 0;
+  while (got < size) {
+    int64_t done = 0;
+    zoq::Status status = s->Read(bytes.data() + got, size - got, &done);
+    EXPECT_EQ(status, kOk);
+    if (!status.ok() || done <= 0) break;
+    got += done;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Plain equality, but a failure names the first differing offset instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Byte by byte on purpose, so that it does not share a fault with FoldCheckByte.
+uint8_t XorOf(const std::string& bytes) {
+  uint8_t x = 0;
+  for (char c : bytes) x ^= static_cast<uint8_t>(c);
+  return x;
+}
+
 TEST(CopyStreamTest, CopiesEverythingOrACount) {
   std::string content = test::Pattern(150000);
   CVelMemoryStream source(content.data(), content.size(), content.size());
@@ -70,24 +107,51 @@
   // CopyStream therefore writes its check byte into `*x` instead of folding the old value in.
   ASSERT_EQ(CopyStream(all.get(), &source, &x, kSeekSet, 0), kOk);
   EXPECT_EQ(all->GetLength(), 150000);
-  uint8_t expect = 0;
-  for (char c : content) expect ^= static_cast<uint8_t>(c);
-  EXPECT_EQ(x, expect);
+  EXPECT_TRUE(SameBytes(Contents(all.get()), content));
+  EXPECT_EQ(x, XorOf(content));
 
   auto part = OpenDynamic(kModeReadWriteNew);
   // After the whole copy the source sits at its end, and this copy still gets 70,001 bytes, so
   // kSeekSet moves the source back to its start first.
-  ASSERT_EQ(CopyStream(part.get(), &source, nullptr, kSeekSet, 70001), kOk);
+  ASSERT_EQ(CopyStream(part.get(), &source, &x, kSeekSet, 70001), kOk);
   EXPECT_EQ(part->GetLength(), 70001);
-  // Appending after existing content with origin 2.
-  ASSERT_EQ(CopyStream(part.get(), &source, nullptr, kSeekEnd, 10), kOk);
+  const std::string head = content.substr(0, 70001);
+  EXPECT_TRUE(SameBytes(Contents(part.get()), head));
+  // The check byte covers the copied bytes, not the whole source.
+  EXPECT_EQ(x, XorOf(head));
+  // Appending after existing content with origin 2. The destination is moved to its start first, so
+  // that only the origin can bring the bytes to its end.
+  ASSERT_EQ(part->Seek(0, kSeekSet), kOk);
+  ASSERT_EQ(CopyStream(part.get(), &source, &x, kSeekEnd, 10), kOk);
   EXPECT_EQ(part->GetLength(), 70011);
+  EXPECT_TRUE(SameBytes(Contents(part.get()), head + content.substr(0, 10)));
+  EXPECT_EQ(x, XorOf(content.substr(0, 10)));
+  // Origin 0 writes over the 70,011 bytes already there.
+  ASSERT_EQ(CopyStream(part.get(), &source, nullptr, kSeekSet, 0), kOk);
+  EXPECT_TRUE(SameBytes(Contents(part.get()), content));
   // A count beyond the source copies what there is.
   auto more = OpenDynamic(kModeReadWriteNew);
   // 1 << 20 is 1,048,576, far beyond 150,000, so the copy stops at the source's end and is not an
   // error.
   ASSERT_EQ(CopyStream(more.get(), &source, nullptr, kSeekSet, 1 << 20), kOk);
   EXPECT_EQ(more->GetLength(), 150000);
+  EXPECT_TRUE(SameBytes(Contents(more.get()), content));
+}
+
+// UnknownLengthStream answers -1 for its length, so the copy finds the end only by reading.
+TEST(CopyStreamTest, CopiesFromASourceOfUnknownLength) {
+  std::string content = test::Pattern(700000);
+  UnknownLengthStream source(content.data(), content.size(), content.size());
+  ASSERT_EQ(source.Open(kModeRead), kOk);
+  for (int64_t count : {0, 1, 65536, 65537, 700000, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string expected = count == 0 ? content : content.substr(0, count);
+    auto dest = OpenDynamic(kModeReadWriteNew);
+    uint8_t x = 0xAA;
+    ASSERT_EQ(CopyStream(dest.get(), &source, &x, kSeekSet, count), kOk);
+    EXPECT_TRUE(SameBytes(Contents(dest.get()), expected));
+    EXPECT_EQ(x, XorOf(expected));
+  }
 }
 
 // The word-wise fold gives the byte-wise exclusive-or at every length and
@@ -127,6 +191,8 @@
   auto write_only = OpenDynamic(kModeWrite);
   // The destination is writable, but the source was opened for writing only and cannot be read.
   EXPECT_EQ(CopyStream(dest.get(), write_only.get(), nullptr, 0, 0), kStreamWriteOnly);
+  // None of the rejected copies left anything in the destination.
+  EXPECT_EQ(dest->GetLength(), 0);
 }
 
 TEST(CopyStreamTest, ReadOrWriteFailureIs6004) {
@@ -147,6 +213,26 @@
   CVelMemoryStream big(content.data(), content.size(), content.size());
   ASSERT_EQ(big.Open(kModeRead), kOk);
   EXPECT_EQ(CopyStream(&tiny, &big, nullptr, kSeekSet, 0), kCopyFailed);
+}
+
+TEST(CopyStreamTest, FixedDestinationIsFilledToItsLastByte) {
+  std::string content = test::Pattern(100000);
+  CVelMemoryStream source(content.data(), content.size(), content.size());
+  ASSERT_EQ(source.Open(kModeRead), kOk);
+
+  std::string room(content.size(), '\0');
+  CVelMemoryStream exact(room.data(), room.size(), 0);
+  ASSERT_EQ(exact.Open(kModeWrite), kOk);
+  ASSERT_EQ(CopyStream(&exact, &source, nullptr, kSeekSet, 0), kOk);
+  EXPECT_TRUE(SameBytes(room, content));
+
+  // With one byte less, a count of 99,999 still fits but the whole source does not.
+  std::string less(content.size() - 1, '\0');
+  CVelMemoryStream short_by_one(less.data(), less.size(), 0);
+  ASSERT_EQ(short_by_one.Open(kModeWrite), kOk);
+  ASSERT_EQ(CopyStream(&short_by_one, &source, nullptr, kSeekSet, less.size()), kOk);
+  EXPECT_TRUE(SameBytes(less, content.substr(0, less.size())));
+  EXPECT_EQ(CopyStream(&short_by_one, &source, nullptr, kSeekSet, 0), kCopyFailed);
 }
 
 TEST(CopyStreamTest, FileToFile) {
@@ -160,6 +246,17 @@
   // `b` is closed before the file is read back from disk.
   ASSERT_EQ(b.Close(), kOk);
   EXPECT_EQ(test::ReadFile(dir.File("b")), content);
+
+  // In append mode position 0 lies after the old content, so even a copy with kSeekSet leaves the
+  // 300,000 bytes already in the file alone.
+  ASSERT_EQ(b.Open(kModeAppend), kOk);
+  const std::string head = content.substr(0, 70001);
+  uint8_t x = 0xAA;
+  ASSERT_EQ(CopyStream(&b, &a, &x, kSeekSet, 70001), kOk);
+  EXPECT_EQ(x, XorOf(head));
+  ASSERT_EQ(CopyStream(&b, &a, nullptr, kSeekEnd, 10), kOk);
+  ASSERT_EQ(b.Close(), kOk);
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("b")), content + head + content.substr(0, 10)));
 }
 
 TEST(ReadWholeStreamTest, KnownAndUnknownLength) {
@@ -185,6 +282,31 @@
   }
 }
 
+// Dynamic memory holds blocks of 1,024 bytes doubling up to 65,536, and a file stream reads through
+// a 65,536-byte window. The sizes sit on and just past those edges.
+TEST(ReadWholeStreamTest, JoinsBlocksAndWindows) {
+  test::TempDir dir;
+  for (int64_t size : {1, 1024, 1025, 65536, 65537, 200000}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string content = test::Pattern(size);
+    // The write leaves the dynamic stream at its end, and the whole content is still expected.
+    auto dynamic = OpenDynamic(kModeReadWriteNew);
+    ASSERT_EQ(dynamic->Write(content.data(), size), kOk);
+    test::WriteFile(dir.File("whole"), content);
+    CVelFileStream file(dir.File("whole"), false);
+    ASSERT_EQ(file.Open(kModeRead), kOk);
+    for (Stream* s : {static_cast<Stream*>(dynamic.get()), static_cast<Stream*>(&file)}) {
+      uint8_t* data = nullptr;
+      int64_t got = -1;
+      ASSERT_EQ(ReadWholeStream(s, &data, &got), kOk);
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(data), got), content));
+      EXPECT_EQ(data[got], 0);
+      delete[] data;
+    }
+  }
+}
+
 TEST(ReadWholeStreamTest, FailureLeavesNothing) {
   std::string content = test::Pattern(700000);
   FailingStream s(content.data(), content.size(), 1);
